The tests for the last-error record cover the setters, but not the argument checks in vlibc/log.h, which library functions use to refuse bad input. Nothing here confirms that a refusal returns the chosen value and replaces the previous record with its own code, file and line, or that a check which passes leaves the record alone. The bracketed text that log lines append for a failed call is not covered either, including for a code set without a place. Please cover these cases, because both are what people read when tracing a failure.

The opening comment of this test file promises two things: what the setters store and what successful calls leave alone. There is a third way into the record, though. VLIBC_CHECK_ARG and VLIBC_CHECK_ARG_CODE in vlibc/log.h test a condition at the top of a library function and, when it fails, log it, call VLIBCErrorSet and return a value chosen by the function. The file already includes vlibc/log.h, yet none of its tests goes through either macro.

The macros deserve their own cases because they have behaviour of their own. They negate the whole condition, choose the code, take the line from the place where the check is written, and return from the enclosing function. A slip in any of these, such as negating only the first half of a compound condition, would leave the setter tests passing while every library function using the checks misbehaved. VLIBC_ERR_SUFFIX and VLIBC_ERR_ARGS are in a similar position: they must agree with each other in number, type and order, and only formatting them together shows that they do.

I could call real library functions with bad arguments and look at the record afterwards. That would prove a refusal happened, but the line would belong to another source file, so the test could not state it without breaking whenever that file changes. It would also rely on which macro each function uses, which I would have to check. Small functions in the test file avoid both problems. HalfOfEven uses VLIBC_CHECK_ARG and returns an int, while UnitName uses VLIBC_CHECK_ARG_CODE and returns a pointer, so the two macros and two kinds of return value are exercised.

Each helper writes __LINE__ + 1 to an output parameter immediately before its check. The expected line therefore moves with the code, and no number is hard-coded. The cost is that the check must stay on the very next line, and a comment above the helpers has to say so. The output parameter is also set when the check passes, which is harmless because the passing rows do not look at it.

The condition in HalfOfEven is value && *value % 2 == 0, and it is compound on purpose. A null pointer fails the first half and must not be dereferenced. A pointer to 3 passes the first half and fails the second, so it is refused only if the negation covers the entire expression. In both cases the function returns -1 and records VLIBC_ERR_BAD_ARGUMENT. UnitName(1, &line) returns nullptr and records VLIBC_ERR_NOT_SUPPORTED, which shows that the caller's code is used rather than the default one.

The new test plants VLIBC_ERR_LOCK, "earlier.cpp" and 42 before every refusal. Without that, the second row could pass on what the first row left behind, since both expect the same code, file and line. With it, every row has to replace the code, the file and the line itself. The name passed to SCOPED_TRACE tells which refusal went wrong.

For the appended text I want a helper that formats VLIBC_ERR_SUFFIX with VLIBC_ERR_ARGS through std::snprintf, which is why <cstdio> joins the includes. For the pointer to 3, the result is "[0x0D00 error_unit_test.cpp:N]", where N is the line of the check in HalfOfEven. The leading zero in 0x0D00 matters, because it pins the four-digit padding that a code such as 0xD900 would not reveal. In CodeSetClearsThePlace the present assertion shows only that VLIBCErrorFileText gives "(null)". After VLIBCErrorCodeSet(VLIBC_ERR_NOT_FOUND) the whole text must be "[0x2000 (null):0]", which also shows that the cleared line reaches the output as 0.

The opposite direction fits the existing table in SuccessfulCallsLeaveTheLastFailure, whose rows are calls that must not disturb an earlier failure. HalfOfEven with a pointer to 4 returns 2, and UnitName(0, &line) returns a name rather than nullptr. As two more rows after the Base64 one, they get the same treatment as their neighbours. They need only an even value and a line variable beside the buffers, and they use neither the shared list nor the shared hash, so the comment about row order stays true.

One thing remains outside these cases: the message that a refusal sends to syslog, with the condition quoted as written. Catching it would mean redirecting or replacing syslog for the test process, which is a larger step than the record itself calls for. The opening comment does have to change, since the file now also answers for the argument checks and for how a log line shows the record.

@@ -1,5 +1,6 @@
-// The last-error record: what the setters store and what successful calls
-// leave alone.
+// The last-error record: what the setters and the argument checks store, how
+// a log line shows it and what successful calls leave alone.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Two functions that check their argument as the libraries do. Each check must stay on the line
+// directly after the one that notes its number.
+int HalfOfEven(const int *value, int *checkLine)
+{
+    *checkLine = __LINE__ + 1;
+    VLIBC_CHECK_ARG(value && *value % 2 == 0, -1);
+    return *value / 2;
+}
+
+const char *UnitName(int unit, int *checkLine)
+{
+    *checkLine = __LINE__ + 1;
+    VLIBC_CHECK_ARG_CODE(unit == 0, VLIBC_ERR_NOT_SUPPORTED, nullptr);
+    return "byte";
+}
+
+// The record as the log line of a failed library call ends with it.
+std::string LastErrorSuffix()
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
+    return text;
+}
+
 TEST(ErrorState, CodeSetClearsThePlace)
 {
     VLIBCErrorSet(VLIBC_ERR_OPEN, "file_x.cpp", 7);
@@ -26,6 +51,7 @@
     EXPECT_EQ(nullptr, VLIBCErrorFileGet());
     EXPECT_EQ(0, VLIBCErrorLineGet());
     EXPECT_STREQ("(null)", VLIBCErrorFileText()) << "a code without a place logs as (null)";
+    EXPECT_EQ("[0x2000 (null):0]", LastErrorSuffix());
 
     VLIBCErrorCodeSet(0);
     EXPECT_EQ(0, VLIBCErrorCodeGet());
@@ -42,6 +68,33 @@
     EXPECT_EQ(line, VLIBCErrorLineGet());
 }
 
+TEST(ErrorState, ARefusedArgumentIsRecordedAtItsCheck)
+{
+    const int odd = 3;
+    int line = 0;
+    const struct {
+        const char *name;
+        std::function<bool()> call;
+        int code;
+        const char *codeText;
+    } cases[] = {
+        {"null pointer", [&] { return HalfOfEven(nullptr, &line) == -1; }, VLIBC_ERR_BAD_ARGUMENT, "0x0D00"},
+        {"odd value", [&] { return HalfOfEven(&odd, &line) == -1; }, VLIBC_ERR_BAD_ARGUMENT, "0x0D00"},
+        {"code of its own", [&] { return UnitName(1, &line) == nullptr; }, VLIBC_ERR_NOT_SUPPORTED, "0xD900"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An older failure, which the refusal must replace as a whole.
+        VLIBCErrorSet(VLIBC_ERR_LOCK, "earlier.cpp", 42);
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(c.code, VLIBCErrorCodeGet());
+        EXPECT_STREQ("error_unit_test.cpp", VLIBCErrorFileGet());
+        EXPECT_EQ(line, VLIBCErrorLineGet());
+        EXPECT_EQ("[" + std::string(c.codeText) + " error_unit_test.cpp:" + std::to_string(line) + "]",
+                  LastErrorSuffix());
+    }
+}
+
 TEST(ErrorState, SuccessfulCallsLeaveTheLastFailure)
 {
     vlibc::OwnedList list(VLIBCSzListAlloc(0));
@@ -50,6 +103,8 @@
     ASSERT_TRUE(hash);
     char text[] = "  a  ";
     char encoded[16];
+    const int even = 4;
+    int line = 0;
     // The rows share one list and one hash and run in order: finding "x" at index 0 relies on the
     // push in the first row. A missing item or key is an ordinary answer, -1 or null, and must not
     // count as a failure.
@@ -64,6 +119,8 @@
         {"hash lookup of a missing key", [&] { return VLIBCSzHashGetValue(hash.get(), "none") == nullptr; }},
         {"trim", [&] { return VLIBCStrTrimSpace(text, nullptr, 0) == 1; }},
         {"Base64", [&] { return VEXAEncodingBase64Encode("abc", 3, encoded, sizeof(encoded), 0, 0) == 1; }},
+        {"argument check that passes", [&] { return HalfOfEven(&even, &line) == 2; }},
+        {"argument check with its own code that passes", [&] { return UnitName(0, &line) != nullptr; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
